In the request gate, all outstanding replies share one list, whatever their reply number. A request whose reply never comes leaves its entry there, and lookups for unrelated numbers have to step over it. The rule for which request a reply belongs to is also written out separately in Answer and in AnswersHolder, although handlers rely on the two agreeing. Please rework the bookkeeping so that outstanding replies are organised by reply number and the matching rule exists once. Callers must notice no difference: the oldest request is still answered first, a failed send still withdraws the newest matching entry, and late replies still cannot free the gate.

The gate keeps its outstanding replies in `awaited`, a `std::deque` of `Awaited` records, each with a request and a reply number. `Expect` appends to the back whatever the number is, so entries for unrelated replies are interleaved in arrival order. The questions asked of this container are always about one number: which request is the oldest for it, or which entry of a given request is the newest for it. The container's layout does not reflect that.

The first consequence is wasted walking. `Answer` and `AnswersHolder` start at the front and skip each entry whose number differs, and `Unexpect` does the same from the back. An entry leaves through `Answer` or `Unexpect`, so a request that was sent successfully but never gets its reply keeps its entry, probably until the next login resets everything. Until then, lookups for other numbers that start at the front have to step over it. The lists are probably short in practice, so I see this as an awkward structure more than a measurable cost.

The second consequence matters more to me. The matching rule is written twice: `Answer` has a loop that finds the first entry with the number and then tests `holder != 0 && it->request == holder`, and `AnswersHolder` has its own loop with its own copy of that test. The trade reply handlers return early when `AnswersHolder(number)` is false, and they also call `Answer(number, failed)`. If the two copies ever drift apart, a handler could be told that a reply concerns the holder while `Answer` credits it to another request. They agree today, but only because both loops happen to say the same thing.

What I want is a container keyed by reply number that keeps the insertion order within one number. `std::multimap<int, uint64_t>` is exactly that: entries with equal keys stay in the order in which they were added, and `emplace` puts a new one at the end of its equal range. The first entry of a number is therefore its oldest request, and the last is its newest. The `Awaited` struct is no longer needed, because the key holds the number and the value holds the request.

A map from number to a deque of requests would also work, but it brings a state that the multimap does not have: a number whose queue is empty. Either each reader checks for that, or each removal also erases the empty queue, and an allocation failure between creating the queue and filling it could break the second rule. With the multimap, an entry exists exactly while a request awaits a reply. I could also keep the deque and share only a search function, which would remove the duplicated rule but leave unrelated numbers interleaved.

The lookup goes into one helper, `OldestLocked`. It has to use `lower_bound` and not `find`, because `find` on a multimap may return any of the entries with an equal key, and oldest-first matching depends on getting the first. `lower_bound` returns the first entry whose key is not less than the number, so when the number is absent it can land on a larger key. The helper therefore compares `it->first` with the number and returns `end()` when they differ.

The ownership test goes into `HoldsLocked`, which accepts the iterator and answers false for `end()`. It keeps the `holder != 0` condition, so an entry can never count as the holder's while nobody owns the gate. `AnswersHolder` becomes the combination of these two helpers, and `TakeOldestLocked` uses the same two before it erases the entry. That gives the rule a single home, and the read-only question and the consuming one cannot disagree about the same state.

`TakeOldestLocked` has to compute ownership before erasing, since the iterator is invalid afterwards. It also has to erase the entry whether or not its request owns the gate. A late reply to an abandoned request must use up that request's entry, or the next reply of the same number would be credited to the wrong request. The comment that explains this with requests 4 and 5 moves to the helper, because that is where the decision is now taken.

Take a concrete state: request 3 awaits 2102, request 4 awaits 1004 and was given up, and request 5 owns the gate and also awaits 1004. Under the present lines, `Answer(1004)` skips the 2102 entry, finds request 4, computes `holds` as false because 4 is not 5, erases the entry and returns false. A second `Answer(1004)` skips 2102 again, finds request 5, signals the gate under the default outcome and returns true. With the multimap, the first call goes straight to the 1004 entries and takes request 4, returning false, and the second takes request 5, signals and returns true. In both versions `AnswersHolder(1004)` is false before the first reply and true between the two.

The rest of `Answer` can then be flatter. If the oldest request does not own the gate, or nobody awaits the number, it returns false. If the holder's reply does not end the request, it returns true and leaves the flag, the text and the gate untouched, as it does now. Otherwise it stores the text and `replyOk` when `setReply` asks for it, and only then calls `SignalLocked`. That order has to stay, because the woken waiter may read the text at once.

`Unexpect` needs the newest match, so it walks backwards from `upper_bound(replyNumber)` to `lower_bound(replyNumber)`. Decrementing at the top of the loop body means that the element being tested is always inside the range, and an absent number gives an empty range, so nothing is touched. This also removes the `std::next(it).base()` conversion that the reverse iterator needs today. Suppose the entries for 2107 are requests 6, 7 and 6 again, in that order. `Unexpect(6, 2107)` leaves 6 and 7 in the present code, and the backward walk gives the same result. Removing the first match instead would leave 7 and 6, and the next reply would go to the wrong request.

The locking stays as it is. The five functions that touch `awaited` here take the guard first, and the new helpers carry the `Locked` suffix that `SignalLocked` already uses, so it is clear that they rely on the caller's guard and must not lock again; `std::mutex` is not recursive. No iterator outlives the guard under which it was obtained. The signatures in the header stay the same, so the request and reply code compiles and behaves as before.

Allocation is slightly different: each `Expect` now allocates one tree node, where the deque allocates in blocks. There is one such call per awaited reply, next to a network send, so I do not expect it to matter. If the allocation fails, `emplace` throws and leaves the container unchanged, so no partial entry remains.

A test should pin down the order, since that is what a wrong container call would break. It should cover two requests awaiting the same number with a third number in between, checking the results of `AnswersHolder` and `Answer` before and after each reply. It should also call `Answer` for a number that nobody awaits while a larger number is outstanding, expect false, and then confirm that the larger number is still answered, which exercises the key comparison after `lower_bound`. A last case should withdraw one of two equal entries around another request and check which request the next reply reaches.

@@ -2,12 +2,14 @@
  * Lets one request at a time own the gate and matches replies to requests by number, oldest first.
  * A caller waits for the gate, takes ownership with BeginRequest and names its replies with
  * Expect; Answer then removes the match and signals the gate only if that request still owns it.
- * The lock covers the queue, the owner and the reply text.
+ * Awaited replies are kept by number, each number's in the order of its Expect calls; Answer and
+ * AnswersHolder find the oldest of a number through the same helpers.
+ * The lock covers the awaited replies, the owner and the reply text.
  */
 #include "plugin/RequestGate.h"
 
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/win/WinSync.h"
@@ -17,15 +19,36 @@
 namespace traxil {
 namespace {
 
-struct Awaited {
-  uint64_t request;
-  int number;
-};
+// Reply number to the request that awaits it. Entries of one number stay in the order in which
+// emplace added them, so the first of a number is its oldest request and the last its newest.
+using AwaitedReplies = std::multimap<int, uint64_t>;
 
 std::mutex lock;
-std::deque<Awaited> awaited;
+AwaitedReplies awaited;
 uint64_t holder = 0;
 uint64_t lastRequest = 0;
+
+// The entry of the oldest request that awaits a reply of this number, or end(). lower_bound gives
+// the first entry of the number, where find may give any of them.
+AwaitedReplies::iterator OldestLocked(int number) {
+  const auto it = awaited.lower_bound(number);
+  return it != awaited.end() && it->first == number ? it : awaited.end();
+}
+
+// Whether there is an entry and its request owns the gate.
+bool HoldsLocked(AwaitedReplies::iterator it) {
+  return it != awaited.end() && holder != 0 && it->second == holder;
+}
+
+// Removes the entry of the oldest request of this number; true when that request owns the gate.
+bool TakeOldestLocked(int number) {
+  const auto it = OldestLocked(number);
+  // If request 4 was given up and 5 now owns the gate, a late reply to 4 only removes its entry
+  // and cannot free the gate.
+  const bool holds = HoldsLocked(it);
+  if (it != awaited.end()) awaited.erase(it);
+  return holds;
+}
 
 void CopyReply(const char *text) {
   char *out = State().replyText;
@@ -64,46 +87,37 @@
 
 void Expect(uint64_t request, int replyNumber) {
   std::lock_guard<std::mutex> guard(lock);
-  awaited.push_back({request, replyNumber});
+  awaited.emplace(replyNumber, request);
 }
 
 void Unexpect(uint64_t request, int replyNumber) {
   std::lock_guard<std::mutex> guard(lock);
-  for (auto it = awaited.rbegin(); it != awaited.rend(); ++it)
-    if (it->request == request && it->number == replyNumber) {
-      // Removes the newest match; base() points one past a reverse iterator's element, hence the
-      // step with next.
-      awaited.erase(std::next(it).base());
-      return;
-    }
+  const auto first = awaited.lower_bound(replyNumber);
+  // Walks back from the end of the number's entries, so the first match is the newest.
+  for (auto it = awaited.upper_bound(replyNumber); it != first;) {
+    --it;
+    if (it->second != request) continue;
+    awaited.erase(it);
+    return;
+  }
 }
 
 bool Answer(int replyNumber, const Outcome &outcome) {
   std::lock_guard<std::mutex> guard(lock);
-  for (auto it = awaited.begin(); it != awaited.end(); ++it) {
-    if (it->number != replyNumber) continue;
-    // If request 4 was given up and 5 now owns the gate, a late reply to 4 only leaves the queue
-    // and cannot free the gate.
-    const bool holds = holder != 0 && it->request == holder;
-    awaited.erase(it);
-    if (holds && outcome.ends) {
-      if (outcome.setReply) {
-        // Stored before the signal, so the woken waiter finds the text complete.
-        CopyReply(outcome.text);
-        State().replyOk = outcome.ok ? 1 : 0;
-      }
-      SignalLocked();
-    }
-    return holds;
+  if (!TakeOldestLocked(replyNumber)) return false;
+  if (!outcome.ends) return true;
+  if (outcome.setReply) {
+    // Stored before the signal, so the woken waiter finds the text complete.
+    CopyReply(outcome.text);
+    State().replyOk = outcome.ok ? 1 : 0;
   }
-  return false;
+  SignalLocked();
+  return true;
 }
 
 bool AnswersHolder(int replyNumber) {
   std::lock_guard<std::mutex> guard(lock);
-  for (const Awaited &a : awaited)
-    if (a.number == replyNumber) return holder != 0 && a.request == holder;
-  return false;
+  return HoldsLocked(OldestLocked(replyNumber));
 }
 
 void FreeGate() {
